The long recording benchmark shows memory, wall time and the finalize wait, but not how long the write calls hold up the thread that makes them. The writer promises that writing video does not stall its caller on encoding, and a cost per call that grows with the length of the file would be hard to spot in the cumulative wall time. For each recorded minute, report the average and the longest video and audio write call. At the end, give the same for the whole recording, with the first and last minutes' averages for comparison. Keep the existing columns and the finalize line as they are.

The benchmark exists to show what a long file costs the writer, and today it answers that with three figures: resident memory per recorded minute, wall time so far, and the duration of finalize. None of them says what a single call to `media_writer_write_video` or `media_writer_write_audio` costs the thread that makes it. In a live recording that thread has a deadline, because the next frame or packet is already on its way. The media writer's contract says that writing video must not stall the caller on encoding, so this is a property worth measuring over a long run.

The `wall(s)` column cannot stand in for it. It is cumulative since `started`, and it mixes the writer's work with the benchmark's own: filling the picture, computing the tone with `std::sin`, and the `usleep(200)` on every eighth slot. It is also printed to a tenth of a second. A single long call disappears in it, and so does a small steady rise in the cost per call.

Two examples show the gap. Suppose that in one minute 3599 video calls take 40 us each and one takes 25 ms. The present row only has a wall time about 25 ms later than it would have been, which may not even change the printed digit. With per-call figures, the same row reads 46.9 us on average and 25.00 ms at most. The stall is then obvious, and it is longer than the 1/60 s that a frame lasts.

The second example is slow growth. There are three audio calls per slot and 3600 slots per minute, so 10800 audio calls per recorded minute. If each costs 10 us in the first minute and 20 us in the thirtieth, their share of the wall time goes from about 0.11 s to about 0.22 s per minute. Nobody would pick that out of a running total. An average that goes from 10.0 to 20.0 says it directly, and it is the kind of growth a benchmark of long files should reveal.

I therefore read the clock around each write call and nothing else. `now_seconds` already uses `CLOCK_MONOTONIC`, and its double holds far finer steps than a microsecond at any ordinary uptime, so no second clock helper is needed. The extra clock reads add a little to the wall time, but that should be negligible beside the picture and tone loops. Each audio call is timed separately rather than as a group of three, because the audio calls of a real recording come from separate threads and the delay of one call is what matters there.

For storage I keep only a count, a total and a maximum. A vector of every duration would allow percentiles, but it would grow throughout the run inside the very process whose `rss_mb()` is being reported, and so would distort the memory column. Fixed-size accumulators have no such effect. The average shows the steady cost and the maximum shows the stall, which covers both questions.

Each kind of call needs four such accumulators: the whole recording, the first minute, the latest completed minute and the minute in progress. At each minute boundary the current one is closed, kept as the latest, kept also as the first if there is none yet, and then reset. The row prints the latest completed minute, so its maximum belongs to that minute and an early spike does not stick to every later row. The closing summary sets the first and last averages side by side, so growth can be read without searching the table.

The edge cases are small. A run of zero minutes never enters the slot loop, so the average must not divide by a zero count; it gives 0 in that case and the summary prints zeros. In a one-minute run the first and last minutes are the same, and the two averages agree. The loop always covers whole minutes, so no calls are left in an unfinished minute at the end. The video write sits in a `while` whose body returns at once, which behaves as an `if`; taking the result first and testing it afterwards keeps the same message and the same exit on failure.

The numbers have limits that a reader should know. The contract allows a backend to convert the picture on the caller's thread, and this picture is small, so the video figure understates that part of the cost for a 1080p recording. The opening comment should say so, since it now describes these measurements as well. Frames that the queue drops also count as calls, and they are probably cheap ones, so the video average should be read together with the dropped count in the finalize line.

The new columns go after the existing three, which keep their widths and formats, and the summary lines come after the finalize line. I set no pass or fail threshold, because an acceptable time depends on the machine. To check the arithmetic, a test could feed known durations to the accumulators: 1 ms and 3 ms should give an average of 2000 us and a longest call of 3 ms, and closing a second minute should leave the first minute's figures untouched.

@@ -2,13 +2,16 @@
 // small picture, so the encoder is quick) and three audio tracks (the mix and both sources)
 // written as fast as the encoders go. The container's work per frame and sample is the same
 // as for a 1080p recording, so this shows what a long file costs the writer: memory sampled
-// every recorded minute, and the time finalize takes at the end (the stop-to-saved wait).
+// every recorded minute, how long the write calls hold the calling thread (whether that grows
+// with the file; converting a 1080p picture there would come on top), and the time finalize
+// takes at the end (the stop-to-saved wait).
 //
 //   long_writer_bench [MINUTES] [KEEP_AS]   (default 30; KEEP_AS keeps the file there for players)
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,40 @@
     return kb / 1024;
 }
 
+// What a number of write calls cost the thread that made them.
+struct CallCost {
+    int64_t calls = 0;
+    double total = 0, longest = 0;  // seconds
+
+    void add(double seconds) {
+        calls++;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+    double average_us() const { return calls ? total / calls * 1e6 : 0; }
+    double longest_ms() const { return longest * 1e3; }
+};
+
+// The calls of one kind over the recording. Sums only: a list of every call would grow the
+// memory this program measures.
+struct CallHistory {
+    CallCost all, first, last, minute;  // first, last: whole recorded minutes; minute: the one under way
+
+    void add(double seconds) {
+        all.add(seconds);
+        minute.add(seconds);
+    }
+    void end_minute() {
+        if (!first.calls) first = minute;
+        last = minute;
+        minute = CallCost();
+    }
+    void print(const char* kind) const {
+        printf("%s writes: %.1f us on average (%.1f in the first minute, %.1f in the last), longest %.2f ms\n", kind,
+               all.average_us(), first.average_us(), last.average_us(), all.longest_ms());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +91,36 @@
     std::vector<uint32_t> picture((size_t)w * h);
     std::vector<int16_t> sound(800 * 2);  // one frame's worth (1/60 s) of audio
     const double started = now_seconds();
-    printf("recorded(min)  RSS(MB)  wall(s)\n");
+    printf("recorded(min)  RSS(MB)  wall(s)  video avg(us)  video max(ms)  audio avg(us)  audio max(ms)\n");
+    CallHistory video, audio;
     int64_t audio_frames = 0;
     for (int64_t slot = 0; slot < (int64_t)minutes * 60 * fps; slot++) {
         // A picture that changes every frame, a tone that goes on.
         for (size_t i = 0; i < picture.size(); i++) picture[i] = 0xFF000000u | (uint32_t)((slot * 7 + i) * 2654435761u);
-        while (!media_writer_write_video(writer, 0, picture.data(), w * 4, slot * 10000000 / fps, 10000000 / fps)) {
+        double called = now_seconds();
+        const bool written =
+            media_writer_write_video(writer, 0, picture.data(), w * 4, slot * 10000000 / fps, 10000000 / fps);
+        video.add(now_seconds() - called);
+        if (!written) {
             fprintf(stderr, "long_writer_bench: write failed\n");
             return 1;
         }
         // Keep the encoder queue from overflowing: this measures the writer, not drops.
         if (slot % 8 == 0) usleep(200);
         for (int i = 0; i < 800; i++) sound[2 * i] = sound[2 * i + 1] = (int16_t)(8000 * std::sin(audio_frames * 0.0576 + i * 0.0576));
-        for (int a = 1; a <= 3; a++) media_writer_write_audio(writer, a, sound.data(), 800, audio_frames * 10000000 / 48000);
+        for (int a = 1; a <= 3; a++) {
+            called = now_seconds();
+            media_writer_write_audio(writer, a, sound.data(), 800, audio_frames * 10000000 / 48000);
+            audio.add(now_seconds() - called);
+        }
         audio_frames += 800;
-        if ((slot + 1) % (60 * fps) == 0)
-            printf("%13lld %8.1f %8.1f\n", (long long)((slot + 1) / (60 * fps)), rss_mb(), now_seconds() - started);
+        if ((slot + 1) % (60 * fps) == 0) {
+            video.end_minute();
+            audio.end_minute();
+            printf("%13lld %8.1f %8.1f %14.1f %14.2f %14.1f %14.2f\n", (long long)((slot + 1) / (60 * fps)), rss_mb(),
+                   now_seconds() - started, video.last.average_us(), video.last.longest_ms(), audio.last.average_us(),
+                   audio.last.longest_ms());
+        }
         fflush(stdout);
     }
     const double stop = now_seconds();
@@ -78,6 +129,8 @@
     printf("finalize: %s in %.3f s, index %s the media, %d frames dropped by the queue, RSS after %.1f MB\n",
            ok ? "complete" : "FAILED", finish, media_writer_index_placement(writer) == 1 ? "before" : "after",
            media_writer_dropped_video_frames(writer), rss_mb());
+    video.print("video");
+    audio.print("audio");
     media_writer_release(writer);
     FILE* f = fopen(path.c_str(), "rb");
     if (f) {
